The throughput run over all modules says much less than the battery run when something goes wrong. If it hangs, the failure gives only the time limit and none of the tool's output. When it ends, it checks that no process is left, but not that every module has its throttling on and no network loaded, so a module left unprotected goes unnoticed. Hold the throughput run to the same standard as the battery at both points. Also show the end of the error output when either run hangs, since a stuck tool may explain itself there.

The two tests of ManyModulesRun start the tool in the same way, through a BackgroundRun and a bounded wait, but they treat the outcome differently. The battery test has a detailed answer for a run that does not end and a careful look at the session afterwards. The throughput test has one short message for the first and a single process check for the second. Nothing about the throughput test justifies less: it too starts inference tools on all modules at once, and it can hang or leave a module in a bad state just as well.

The hang case is the more awkward one in practice. BackgroundRun keeps the launcher's output under the root folder it is given, and that folder is a temporary one, so it is probably gone once the test is over. Whatever the failure message does not quote is then lost. In the throughput test the message is only "the run did not end within", the number of seconds and " s", which tells a reader nothing about where the tool stopped.

Take a throughput run with a bound of 90 seconds whose tool has printed 1500 characters and then stalls. Today the failure reads "the run did not end within 90 s" and the 1500 characters are dropped. With the new helper, hang_report, it reads "the run did not end within 90 s: it hangs (it is killed now); the end of its output:", followed by all 1500 characters and then by the error output. If the tool has printed 10000 characters instead, the message quotes the last 4000 of them, which is the same limit the battery test applies now.

The battery test quotes only standard output when it hangs, although it already uses run.err() to explain a non-zero exit status. A tool that is stuck while it retries something may well complain on standard error, so the report should carry both streams. I cut each stream to its own last 4000 characters, because a flood on one of them must not push the other out of the message. This is the only difference a reader sees in the battery's failure text: the existing wording stays, and a section for the error output follows it.

The second gap is the state of the modules. The battery test reads each file under session / "devices" and expects throttling to be true and no network to be loaded by a live process, and then it compares the number of files with the number of modules. The throughput test checks only session_processes. Suppose its run ends with status 0 and every process is gone, but one module's state still says "throttling": false. At present the test passes. With the shared check it fails, and the trace names that module's file.

I considered copying the loop and the longer message into the throughput test. That would leave two versions of the same rule, and this is how the two tests can drift apart in the first place. Moving the end-of-run checks into expect_nothing_left and the message into hang_report gives each rule one home, next to the other expect_ helpers. Another possibility is to do the check in the fixture's TearDown, but the run is a local variable of each test and its destructor kills whatever is still alive. By then the process check would prove nothing.

The battery's hang branch uses FAIL() inside an if. ASSERT_TRUE(status) with the report streamed into it has the same effect: it is fatal, it returns from the test, and the report is built only when the assertion fails. The throughput test already asserts on the same optional in this way, so both tests then read alike. The helper takes the bound as a parameter because the two tests wait for different lengths of time.

expect_nothing_left uses only non-fatal expectations, so it can be an ordinary void function and a failure on one module does not hide the others. It must stay the last step of each test, after the wait has returned, because while tools are still running a loaded network is perfectly normal. The count of state files matters as well: without it, an empty devices folder would pass the loop without checking anything.

The new expectation should hold for the throughput run as the program stands. The battery ends with throttling on for every module after tests that probably switch it off, so a run that only moves data should leave it on too. I also rely on the simulator keeping a state file for each module that has had a network loaded, which the throughput test does on all of them. That is an inference from how the battery's check works, and it is worth confirming with the four-module and the sixteen-module case.

No further test is needed, since the change consists of checks itself. What it pins down is that after either run no process of the session is alive, the number of module states equals the number of modules, and each state has throttling on and no network held by a live process. The battery keeps every one of its present checks, only reached through the helper.

@@ -180,6 +180,35 @@
   expect_over_current(records.at("Over Current Test").at(device));
 }
 
+// The end of `text`: enough to see where a run stopped, short enough for a failure message.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kTailLength = 4000;
+  return text.size() > kTailLength ? text.substr(text.size() - kTailLength) : text;
+}
+
+// What a test says of a run that still goes on after `bound`. The files of its output are
+// removed with the test's folder, so the message carries the end of both.
+std::string hang_report(const qit::e2e::BackgroundRun& run, std::chrono::seconds bound) {
+  return "the run did not end within " + std::to_string(bound.count()) +
+         " s: it hangs (it is killed now); the end of its output:\n" + tail_of(run.out()) +
+         "\nthe end of its error output:\n" + tail_of(run.err());
+}
+
+// After a run: nothing of the session runs on, and each of its `modules` modules has its
+// throttling on and no network loaded.
+void expect_nothing_left(const fs::path& session, int modules) {
+  EXPECT_THAT(qit::e2e::session_processes(session), ::testing::IsEmpty());
+  int states = 0;
+  for (const auto& entry : fs::directory_iterator(session / "devices")) {
+    SCOPED_TRACE(entry.path().filename().string());
+    const json state = json::parse(qit::e2e::read_file(entry.path()));
+    EXPECT_EQ(state["throttling"], true);
+    EXPECT_FALSE(qit::e2e::module_loaded(state)) << state["load"];
+    ++states;
+  }
+  EXPECT_EQ(states, modules);
+}
+
 struct LoadCase {
   const char* name;
   int modules;
@@ -227,12 +256,7 @@
               clock.start_seconds);
   qit::e2e::BackgroundRun run(root_.path(), platform.string(), {"input.json"}, clock.time_scale);
   const auto status = run.wait(kBound);
-  if (!status) {
-    const std::string out = run.out();
-    FAIL() << "the run did not end within " << kBound.count()
-           << " s: it hangs (it is killed now); the end of its output:\n"
-           << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-  }
+  ASSERT_TRUE(status) << hang_report(run, kBound);
   ASSERT_EQ(*status, 0) << run.err();
   const fs::path session = run.session();
 
@@ -263,17 +287,7 @@
   EXPECT_THAT(qit::e2e::read_file(dir / qit::e2e::kLogFile), HasSubstr("Over Current Test"));
   EXPECT_EQ(qit::e2e::report_dirs(dir).size(), 1u);
 
-  // Nothing of the session runs on, and every module has its throttling back.
-  EXPECT_THAT(qit::e2e::session_processes(session), ::testing::IsEmpty());
-  int states = 0;
-  for (const auto& entry : fs::directory_iterator(session / "devices")) {
-    SCOPED_TRACE(entry.path().filename().string());
-    const json state = json::parse(qit::e2e::read_file(entry.path()));
-    EXPECT_EQ(state["throttling"], true);
-    EXPECT_FALSE(qit::e2e::module_loaded(state)) << state["load"];
-    ++states;
-  }
-  EXPECT_EQ(states, modules);
+  expect_nothing_left(session, modules);
 }
 
 // The throughput test judges the modules' runs together, so their tools must start close
@@ -290,13 +304,13 @@
   qit::e2e::BackgroundRun run(root_.path(), platform_.string(), {"input.json"},
                               kThroughputTimeScale);
   const auto status = run.wait(kThroughputBound);
-  ASSERT_TRUE(status) << "the run did not end within " << kThroughputBound.count() << " s";
+  ASSERT_TRUE(status) << hang_report(run, kThroughputBound);
   ASSERT_EQ(*status, 0) << run.err();
   const Records records = records_of(qit::e2e::read_summary(dir_));
   ASSERT_TRUE(records.contains("PCIe throughput test"));
   ASSERT_EQ(records.at("PCIe throughput test").size(), static_cast<std::size_t>(modules));
   expect_throughput(records.at("PCIe throughput test"), modules);
-  EXPECT_THAT(qit::e2e::session_processes(run.session()), ::testing::IsEmpty());
+  expect_nothing_left(run.session(), modules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ManyModulesRun,
